When something fails while the removable-volume monitor is starting or running, the log often says too little or nothing. A failed monitor setup gives one message for three different steps, with a number that may not be the real error. Trouble listing devices, receiving udev events or rewinding the mount table goes unrecorded. Worse, a mount table read that fails partway counts as complete, so a volume that stayed mounted can be announced again later. Make these failures visible with the right error number, and let an incomplete read leave the known mounts alone. Start should succeed and fail as before.

The most serious problem is in the read loop of OnMountsChanged. It retries on EINTR, but any other negative result falls into the same n <= 0 test as the end of the file. The loop breaks, and whatever text has been gathered so far goes through ParseMountInfo to MountsChanged as if it were the whole mount table.

That matters because the tracker compares successive tables. It reports a volume once per mount, and a volume that is missing from one table and present in the next counts as mounted again. A truncated table therefore looks like an unmount, and the next good read looks like an arrival. The user may be told about a stick that never left, and no log line explains why.

Take a table with a root line and a line for a known stick on device 8:17 at /media/stick, and let the first read return only the root line before the second read fails with EIO, which is 5. Under the present code the tracker gets the root entry alone and forgets the stick, so the next complete read returns an arrival for /media/stick. Under the new code the failing call logs "mount table read fails. errNum:5" and returns an empty vector without calling the tracker. The next complete read then finds the stick already known and returns nothing for it.

The rewind above that loop already has the right policy: when lseek fails, it returns no arrivals and leaves the known mounts as they were. I extend the same policy to the read instead of inventing another one. The rewind is silent today, though, so it gets its own error line. The comment there says that a failed rewind reports nothing, which would be misleading once the failure is logged, so I reword it to speak of arrivals and to cover both failures.

I considered retrying the read after an error such as EIO, or passing on the part that was read. A retry has no natural bound inside this handler, and a partial table is exactly what causes the false arrival. The cost of giving up is that a volume mounted just before the failure is reported only at the next successful look, probably when the mount table changes again. A late report is better than a wrong one, and the log now shows the reason for the delay.

Start also calls OnMountsChanged once to learn what is mounted already. If that first read fails today, the tracker learns an empty or partial table, and volumes that were mounted all along can count as arrivals at the next call. With the early return the tracker is not called at all, so its first call is still to come, and that call only learns. I keep Start returning true in this case, because the descriptor is open and later reads may work. The comment at that call should say what happens after a failure.

The monitor setup has a different weakness. Creating the monitor, adding the block filter and enabling reception share one condition and one message, "udev monitor fails", which prints errno. The creation call returns null and sets errno, but the other two report failure through a negative return value, and that value is thrown away. If the filter call returns -12 while errno is 0, the log says "udev monitor fails. errNum:0", which points nowhere. The new code logs "udev monitor filter fails. errNum:12" for the same input.

I split off the creation failure, since there is no monitor to release in that case, and keep the filter and start steps under one result and one cleanup path. A step name goes into the message, so the two calls need no duplicated release code. Each failure still releases what was taken and returns false. Only the message text changes, and I do not expect other code to depend on it, although a log filter that searches for the old wording would have to be checked.

The listing of devices already plugged in logs none of its failures. If udev_enumerate_new returns null, the whole block is skipped silently, and a stick plugged in before the start may then go unrecognised when it is mounted. I log this but do not make Start fail, because devices plugged in later still come through the monitor, and half a service is better than none. The results of the subsystem match and of the scan are checked separately. A failed match only means a longer list, so it is a warning and the scan goes on as it does now. A failed scan is an error, but any entries it did produce are still used.

A single device that cannot be opened from its syspath is also passed over without a trace. It may simply have been unplugged between the scan and the lookup, so a warning with the path and the error number is enough. I copy errno into a local variable before building that record, because the path is converted on its way into the log and the conversion could overwrite errno.

In OnUdevReadable, a null device ends the loop whether the queue is empty or the receive failed. The two can be told apart by errno, provided it is cleared before each call, so the loop now sets it to 0 first. Values 0, EAGAIN and EINTR end the loop quietly, as today. ENOBUFS means that the kernel dropped events, so it gets an error line saying that removable volumes may be missed, and other values get a warning. I do not rescan the devices after an overrun, because that changes behaviour beyond reporting. Guard calls this method as a plain statement and needs no change.

The existing unit tests drive the parser and the tracker directly, and neither changes. A test for the new behaviour should pin down that a failed read followed by a complete one yields no arrival for a volume that stayed mounted, and that a failed first read still lets the next one only learn. Both need a descriptor that fails on demand, which VolumeMonitor does not accept from outside, so for now these paths have to be checked by careful review.

@@ -168,13 +168,21 @@
         return false;
     }
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        KYLOG_ERROR << "udev monitor fails. errNum:" << errno;
-        if (monitor != nullptr) {
-            udev_monitor_unref(monitor);
-        }
+    if (monitor == nullptr) {
+        KYLOG_ERROR << "udev monitor cannot be created. errNum:" << errno;
+        udev_unref(context);
+        return false;
+    }
+    // These calls return the error as a negative number; errno need not hold it.
+    const char* step = "filter";
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr);
+    if (result >= 0) {
+        step = "start";
+        result = udev_monitor_enable_receiving(monitor);
+    }
+    if (result < 0) {
+        KYLOG_ERROR << "udev monitor " << step << " fails. errNum:" << -result;
+        udev_monitor_unref(monitor);
         udev_unref(context);
         return false;
     }
@@ -183,17 +191,30 @@
     m_udevFd = udev_monitor_get_fd(monitor);
     // The devices plugged in already: one of them may be mounted later.
     if (udev_enumerate* e = udev_enumerate_new(context)) {
-        udev_enumerate_add_match_subsystem(e, "block");
-        udev_enumerate_scan_devices(e);
+        // A failure here is logged only: devices plugged in later still come through the monitor.
+        result = udev_enumerate_add_match_subsystem(e, "block");
+        if (result < 0) {
+            KYLOG_WARN << "udev device list is not filtered. errNum:" << -result;
+        }
+        result = udev_enumerate_scan_devices(e);
+        if (result < 0) {
+            KYLOG_ERROR << "udev device scan fails. errNum:" << -result;
+        }
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            if (udev_device* d =
-                    udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+            const char* path = udev_list_entry_get_name(entry);
+            if (udev_device* d = udev_device_new_from_syspath(context, path)) {
                 m_tracker.DeviceEvent(Describe(d));
                 udev_device_unref(d);
+            } else {
+                // Perhaps unplugged since the scan.
+                const int errNum = errno;
+                KYLOG_WARN << "udev device skipped:" << path << " errNum:" << errNum;
             }
         }
         udev_enumerate_unref(e);
+    } else {
+        KYLOG_ERROR << "udev device list cannot be created. errNum:" << errno;
     }
     // The descriptor stays open so the caller can poll it; OnMountsChanged rewinds it before each
     // read.
@@ -204,7 +225,8 @@
         Stop();
         return false;
     }
-    OnMountsChanged();  // learns what is mounted already
+    // Learns what is mounted already; if the read fails, the next successful one learns it.
+    OnMountsChanged();
     return true;
 }
 
@@ -225,9 +247,22 @@
 }
 
 void VolumeMonitor::OnUdevReadable() {
-    // Drains every queued event; the loop ends when udev has no device left to hand over.
-    while (udev_device* device =
-               udev_monitor_receive_device(static_cast<udev_monitor*>(m_monitor))) {
+    // Drains every queued event; the loop ends when udev has no device left to hand over, or when
+    // receiving fails.
+    for (;;) {
+        // Null stands for both an empty queue and a failure; only errno tells them apart.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(static_cast<udev_monitor*>(m_monitor));
+        if (device == nullptr) {
+            const int errNum = errno;
+            if (errNum == ENOBUFS) {
+                KYLOG_ERROR << "udev events lost, removable volumes may be missed. errNum:"
+                            << errNum;
+            } else if (errNum != 0 && errNum != EAGAIN && errNum != EINTR) {
+                KYLOG_WARN << "udev receive fails. errNum:" << errNum;
+            }
+            break;
+        }
         BlockDevice d = Describe(device);
         udev_device_unref(device);
         // Only arrivals are logged; every event, removals included, goes to the tracker.
@@ -241,8 +276,10 @@
 std::vector<VolumeTracker::Arrival> VolumeMonitor::OnMountsChanged() {
     std::string text;
     char buffer[16384];
-    // A failed rewind reports nothing and leaves the known mounts as they were.
+    // A failed rewind or read is logged, gives no arrivals and leaves the known mounts as they
+    // were.
     if (lseek(m_mountsFd, 0, SEEK_SET) < 0) {
+        KYLOG_ERROR << "mount table rewind fails. errNum:" << errno;
         return {};
     }
     for (;;) {
@@ -250,7 +287,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // With part of the table, a volume missing from it would seem unmounted now and
+            // mounted again at the next look.
+            KYLOG_ERROR << "mount table read fails. errNum:" << errno;
+            return {};
+        }
+        if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
